`MNMesh::PropegateComponentFlags` spells out the same final step twice: one copy runs on threads, the other is a plain loop. Both set or clear the flag on the touched components and count the changes. A later fix to one could miss the other. That rule should live in one place, with the flags and the returned count unchanged for callers.

`PropegateComponentFlags` fills `touched` and then acts on the entries equal to 1. That second step exists in two versions. One runs through `OnThreads` with a per-block `own` counter added to an atomic `changed`, and returns from inside its branch. The other comes after the loop over `nFrom` and walks `k` from 0 to `nTo` with a plain `int changed`. Apart from that, the bodies match: skip unless `touched[k]` is 1, fetch the component, remember `before`, call `SetFlag`, and count if `flags` differs. The meaning of the value 1 and the definition of "changed" are therefore each written twice, and nothing keeps the two copies in step.

I move the step into `FlagTouched`, a helper next to `Component` in the unnamed namespace, and both paths return its result. I keep the threaded form because it covers both cases: the entries are independent, each `k` writes only its own component, and the sum does not depend on the order of the blocks. Keeping the plain loop instead would take the threads away from the path that has them now. The other option is to turn the early return into an if/else with one shared tail, but that re-indents the whole serial marking loop for no further gain. The marking loops stay separate, because the serial one can also write 2 and depends on the order of its checks.

As an example, take `touched` = {0, 1, 2, 1}, `toFlag` = 0x1, `set` = TRUE and component flags {0, 0, 0, 0x1}. Both present versions skip entries 0 and 2, change component 1 to 0x1, and find component 3 already carrying the bit, so they return 1. `FlagTouched` makes the same decisions and returns 1. With `set` = FALSE and the same starting flags, component 1 is unchanged and component 3 drops to 0, so the result is again 1 under both the old and the new lines.

One thing does differ: the path that used the plain loop now goes through `OnThreads` too. With few components that probably means the calling thread alone, since `kFlagsPerThread` is passed as the minimum share. Only large arrays should be split, and the outcome is the same there. `touched` has one entry per component of `toLevel`, so its size can stand in for `nTo` and the helper needs no separate count. The conversion `set != FALSE` stays at the call, so the helper takes a plain `bool`.

The signature stays as it is, so callers need no change. The calls I know of in the engine pass the same level on both sides, which probably takes a separate route through `PropagateWithinLevel`. A test should therefore use differing levels: faces to vertices with `ampersand` off, and the same with it on. Both should check the resulting flags and the returned count, including a component that already carries the bit and must not be counted.

@@ -377,6 +377,24 @@
     return mesh.f[i];
 }
 
+// Sets (or clears) fl on the components of a level whose entry in touched is 1 (one entry per
+// component). Returns the number of components changed.
+int FlagTouched(MNMesh& mesh, int level, const std::vector<char>& touched, DWORD fl, bool set) {
+    std::atomic<int> changed{0};
+    OnThreads(touched.size(), kFlagsPerThread, [&](size_t begin, size_t end) {
+        int own = 0;
+        for (size_t k = begin; k < end; ++k) {
+            if (touched[k] != 1) continue;
+            MNFlags& c = Component(mesh, level, static_cast<int>(k));
+            const DWORD before = c.flags;
+            c.SetFlag(fl, set);
+            if (c.flags != before) ++own;
+        }
+        changed += own;
+    });
+    return changed;
+}
+
 // Within one level each component touches only itself: those carrying fromFlag take toFlag.
 template <class Item>
 int PropagateWithinLevel(std::vector<Item>& items, DWORD toFlag, DWORD fromFlag, bool set) {
@@ -425,19 +443,7 @@
                 });
             }
         });
-        std::atomic<int> changed{0};
-        OnThreads(static_cast<size_t>(nTo), kFlagsPerThread, [&](size_t begin, size_t end) {
-            int own = 0;
-            for (size_t k = begin; k < end; ++k) {
-                if (touched[k] != 1) continue;
-                MNFlags& c = Component(*this, toLevel, static_cast<int>(k));
-                const DWORD before = c.flags;
-                c.SetFlag(toFlag, set != FALSE);
-                if (c.flags != before) ++own;
-            }
-            changed += own;
-        });
-        return changed;
+        return FlagTouched(*this, toLevel, touched, toFlag, set != FALSE);
     }
     for (int i = 0; i < nFrom; ++i) {
         const bool has = Component(*this, fromLevel, i).GetFlag(fromFlag);
@@ -448,15 +454,7 @@
             else if (touched[k] == 0) touched[k] = 1;
         });
     }
-    int changed = 0;
-    for (int k = 0; k < nTo; ++k) {
-        if (touched[k] != 1) continue;
-        MNFlags& c = Component(*this, toLevel, k);
-        const DWORD before = c.flags;
-        c.SetFlag(toFlag, set != FALSE);
-        if (c.flags != before) ++changed;
-    }
-    return changed;
+    return FlagTouched(*this, toLevel, touched, toFlag, set != FALSE);
 }
 
 void MNMesh::ClearVFlags(DWORD fl) { ClearItemFlags(v, fl); }
